The layout cases in the writer tests check only the library's pretty and condensed policies. A policy made of the five primitives alone takes the writer's fallback path, yet it is checked against a single document. A fault there in indentation, separators or non-finite numbers could pass unnoticed. Hold such a policy to every shared layout case, at every depth tried, with the pretty layout and its own indentation. Check the long run of numbers across block ends in all three layouts too. Failures should name the layout, and the comment about indentation depths should stand above its own test.

The helper ExpectLayouts runs one set of calls on a FPrettyWriter and a FCondensedWriter, then compares both texts and both Close() results. The two policies behind these writers are the library's own, and both offer the in-place forms that let the writer lay out a whole token in claimed room. So the shared cases mostly exercise that route.

The other route is the fallback on EmitChar, EmitText, EmitLineBreak, EmitTabs and EmitSpace. FTwoSpaceJsonPrintPolicy has only those five functions, so a writer with that policy always composes its tokens from them. Today only PolicyOfPrimitivesOnly opens such a writer, for one document with an initial indent of 1. That document is a good overview, but it is one starting depth and one order of calls.

The gap matters because the header promises that the in-place forms write exactly what the primitives write. A promise about two routes is best checked by giving both the same calls. The shared cases already hold those calls, so I want ExpectLayouts to run the primitives-only writer as well, instead of copying its cases into a second test.

The expected text for that writer needs no third literal per case. Its layout is the pretty one with two spaces wherever the pretty one has a tab. PolicyOfPrimitivesOnly already relies on this relation when it builds PrettyWithSpaces character by character. I move that conversion into a helper, WithTwoSpaceIndents, and use it in both places. A third string parameter would make every call longer and would only repeat the pretty text by hand.

The conversion is safe only if tabs occur in indentation alone. A tab inside a quoted string is a control character, so the writer escapes it as a backslash and a "t", and no raw tab reaches the text that way. Raw JSON is the one exception, since it is written as it is, and a future case with a tab in its raw text would be converted wrongly. The comment on the helper therefore states that the raw JSON in these cases holds no tab.

I derive the expectation from the Pretty argument and not from what the pretty writer actually produced. If the pretty writer is wrong, its own comparison fails, and the primitives-only comparison still measures against the right text. Comparing the two outputs with each other would let a mistake common to both routes pass.

Take the expected text "{\n\t\t\"k\": 1\n\t}", an object that starts at depth 1. Under the present helper only FPrettyWriter is compared with it, beside the condensed form. Under the new helper the primitives-only writer also has to give "{\n    \"k\": 1\n  }", with four spaces before the name and two before the closing brace. If EmitTabs were called with a depth that is off by one, the present helper would stay silent and the new one would fail.

With three writers, the body of ExpectLayouts would be the same five statements three times over. I put them into a template, ExpectLayout, that takes the writer type, and ExpectLayouts calls it once per layout. Each message now carries the layout's name after the description, so a failure in a shared case says at once which of the three texts is wrong. The signature of ExpectLayouts stays the same, so its existing calls need no change. It has to stand below the policy, because the writer type must be complete where the helper opens it.

IndentsAtEveryDepth gains the most from this. Its loop runs Depth from 0 to 40, and the pretty policy serves in-place indentation only up to MaxClaimedDepth, which is 31. The pretty writer therefore changes route inside the loop, while the primitives-only writer stays on the fallback throughout. The comment about depths on both sides of a run of tabs describes exactly this loop, yet it stands above PolicyOfPrimitivesOnly, where it misleads. I put it above the test it explains.

NonFiniteNumbersAreWrittenAsNull counts log lines, so it depends on how many writers ExpectLayouts runs. Its expectation is the Expected list twice, once for the pretty and once for the condensed writer. With a third writer the list has to come three times in a row. That sharpens the test, because it now also pins the warnings of the fallback route. PolicyOfPrimitivesOnly does write a NaN, but its capture is only there to keep the output quiet and is never read.

That count rests on the number path reporting a non-finite value once before it chooses how to lay out the null. The header describes a single Warning line for each such number, whatever the policy, so this is probably how it works. The order of the three runs does not matter for the expectation, since each writer should give the same list of messages.

NumbersAcrossBlockEnds has the same narrowness in a different place: it writes 6000 numbers, each followed by an empty string, but only through FPrettyWriter. The condensed text packs the same tokens without separators, and the two-space text uses one more character on each indented line, so their block ends fall in other places. I have the test build a pretty and a condensed expectation with snprintf and hand both to ExpectLayouts. The values come from a small lambda, ValueAt, so that the expectation and the calls cannot drift apart.

The first values show the effect. Index 0 gives 0 and index 1 gives -1 / 7.0, which "%.17g" prints as -0.14285714285714285. Today the test expects only "[ 0,\n\t\"\",\n\t-0.14285714285714285,\n\t\"\"" and so on. Afterwards the condensed text must also start with "[0,\"\",-0.14285714285714285,\"\"", and the two-space text must have two spaces in place of each tab. The present test also ignores the result of Close(), whereas ExpectLayouts requires true, which is right for one complete array.

In PolicyOfPrimitivesOnly I keep the literal expectation written out with spaces. It is the one place where the two-space layout is stated directly and not through WithTwoSpaceIndents, so it guards the conversion itself. Only the type name and the loop that built PrettyWithSpaces become shorter there, and both comparisons keep their strength. Nothing outside the tests has to change, because the writer, its policies and FString are used only in ways that these tests already use them.

@@ -18,24 +18,6 @@
 	using FPrettyWriter = TJsonStringWriter<TPrettyJsonPrintPolicy<char16_t>>;
 	using FCondensedWriter = TJsonStringWriter<TCondensedJsonPrintPolicy<char16_t>>;
 
-	// Runs the same calls on a pretty and a condensed writer and checks both texts and Close() results.
-	template<class CallsType>
-	void ExpectLayouts(const char* Description, CallsType Calls, const std::string& Pretty, const std::string& Condensed,
-		bool bComplete = true, int32 InitialIndent = 0)
-	{
-		FString PrettyText;
-		TSharedRef<FPrettyWriter> PrettyWriter = FPrettyWriter::Open(&PrettyText, InitialIndent);
-		Calls(*PrettyWriter);
-		EXPECT_EQ(PrettyWriter->Close(), bComplete) << Description;
-		EXPECT_EQ(PrettyText.ToUtf8(), Pretty) << Description;
-
-		FString CondensedText;
-		TSharedRef<FCondensedWriter> CondensedWriter = FCondensedWriter::Open(&CondensedText, InitialIndent);
-		Calls(*CondensedWriter);
-		EXPECT_EQ(CondensedWriter->Close(), bComplete) << Description;
-		EXPECT_EQ(CondensedText.ToUtf8(), Condensed) << Description;
-	}
-
 	// A layout of its own made of the five primitives alone: two spaces per level of indentation.
 	struct FTwoSpaceJsonPrintPolicy
 	{
@@ -67,6 +49,43 @@
 			Output.Put(u' ');
 		}
 	};
+
+	using FTwoSpaceWriter = TJsonStringWriter<FTwoSpaceJsonPrintPolicy>;
+
+	// A pretty text as the two-space policy lays it out. Every tab is taken for indentation: those inside
+	// strings are escaped, and the raw JSON of these tests holds none.
+	std::string WithTwoSpaceIndents(const std::string& Pretty)
+	{
+		std::string Text;
+		for (const char Character : Pretty)
+		{
+			Text += Character == '\t' ? std::string("  ") : std::string(1, Character);
+		}
+		return Text;
+	}
+
+	// Runs the calls on a new writer of one layout and checks its text and its Close() result.
+	template<class WriterType, class CallsType>
+	void ExpectLayout(const char* Description, const char* Layout, CallsType Calls, const std::string& Expected,
+		bool bComplete, int32 InitialIndent)
+	{
+		FString Text;
+		TSharedRef<WriterType> Writer = WriterType::Open(&Text, InitialIndent);
+		Calls(*Writer);
+		EXPECT_EQ(Writer->Close(), bComplete) << Description << ", " << Layout;
+		EXPECT_EQ(Text.ToUtf8(), Expected) << Description << ", " << Layout;
+	}
+
+	// Runs the same calls on a pretty writer, on one whose policy has the primitives alone and on a
+	// condensed one, and checks the three texts and Close() results.
+	template<class CallsType>
+	void ExpectLayouts(const char* Description, CallsType Calls, const std::string& Pretty, const std::string& Condensed,
+		bool bComplete = true, int32 InitialIndent = 0)
+	{
+		ExpectLayout<FPrettyWriter>(Description, "pretty", Calls, Pretty, bComplete, InitialIndent);
+		ExpectLayout<FTwoSpaceWriter>(Description, "two-space", Calls, WithTwoSpaceIndents(Pretty), bComplete, InitialIndent);
+		ExpectLayout<FCondensedWriter>(Description, "condensed", Calls, Condensed, bComplete, InitialIndent);
+	}
 
 	// The condensed text of an array holding the one string Value.
 	FString CondensedStringInArray(const FString& Value)
@@ -168,8 +187,6 @@
 	ExpectLayouts("an open scope is not a complete document", [](auto& Writer) { Writer.BeginArray(); }, "[", "[", false);
 }
 
-// Lines break with and without a comma before them, at depths on both sides of any run of tabs that the
-// writer may copy in one piece.
 // The writer composes every layout from the policy's five primitives; the fused forms of the library's
 // own policies are only faster. So a policy with nothing but the primitives lays out a document of every
 // value kind as the pretty one does, with its own indentation.
@@ -205,7 +222,7 @@
 	};
 	FLogCapture Quiet;
 	FString Text;
-	TSharedRef<TJsonStringWriter<FTwoSpaceJsonPrintPolicy>> Writer = TJsonStringWriter<FTwoSpaceJsonPrintPolicy>::Open(&Text, 1);
+	TSharedRef<FTwoSpaceWriter> Writer = FTwoSpaceWriter::Open(&Text, 1);
 	WriteEveryKind(*Writer);
 	EXPECT_TRUE(Writer->Close());
 	const std::string Expected = "{\n"
@@ -237,14 +254,11 @@
 	TSharedRef<FPrettyWriter> PrettyWriter = FPrettyWriter::Open(&PrettyText, 1);
 	WriteEveryKind(*PrettyWriter);
 	EXPECT_TRUE(PrettyWriter->Close());
-	std::string PrettyWithSpaces;
-	for (const char Character : PrettyText.ToUtf8())
-	{
-		PrettyWithSpaces += Character == '\t' ? std::string("  ") : std::string(1, Character);
-	}
-	EXPECT_EQ(PrettyWithSpaces, Expected);
-}
-
+	EXPECT_EQ(WithTwoSpaceIndents(PrettyText.ToUtf8()), Expected);
+}
+
+// Lines break with and without a comma before them, at depths on both sides of any run of tabs that the
+// writer may copy in one piece.
 TEST(JsonWriter, IndentsAtEveryDepth)
 {
 	for (int32 Depth = 0; Depth <= 40; ++Depth)
@@ -292,26 +306,35 @@
 }
 
 // Numbers and line breaks are made in place where the text's current block has room; every length must
-// come out whole also where a block ends.
+// come out whole also where a block ends, and so it must through a policy that writes nothing in place.
 TEST(JsonWriter, NumbersAcrossBlockEnds)
 {
-	FString Written;
-	TSharedRef<FPrettyWriter> Writer = FPrettyWriter::Open(&Written);
-	std::string Expected = "[";
-	Writer->BeginArray();
-	for (int32 Index = 0; Index < 6000; ++Index)
-	{
-		const double Value = Index % 3 == 0 ? Index : Index % 3 == 1 ? -Index / 7.0 : Index * 1e300;
-		Writer->PutNumber(Value);
+	constexpr int32 Count = 6000;
+	auto ValueAt = [](int32 Index) -> double
+	{
+		return Index % 3 == 0 ? Index : Index % 3 == 1 ? -Index / 7.0 : Index * 1e300;
+	};
+	std::string Pretty = "[";
+	std::string Condensed = "[";
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
 		char Number[32];
-		std::snprintf(Number, sizeof(Number), "%.17g", Value);
-		Expected += (Index == 0 ? " " : ",\n\t") + std::string(Number);
-		Writer->PutString(FString());
-		Expected += ",\n\t\"\"";
-	}
-	Writer->EndArray();
-	Writer->Close();
-	EXPECT_EQ(Written.ToUtf8(), Expected + "\n]");
+		std::snprintf(Number, sizeof(Number), "%.17g", ValueAt(Index));
+		Pretty += (Index == 0 ? " " : ",\n\t") + std::string(Number) + ",\n\t\"\"";
+		Condensed += (Index == 0 ? "" : ",") + std::string(Number) + ",\"\"";
+	}
+	ExpectLayouts("numbers and empty strings in turn",
+		[&ValueAt](auto& Writer)
+		{
+			Writer.BeginArray();
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Writer.PutNumber(ValueAt(Index));
+				Writer.PutString(FString());
+			}
+			Writer.EndArray();
+		},
+		Pretty + "\n]", Condensed + "]");
 }
 
 TEST(JsonWriter, NumbersUseSeventeenSignificantDigits)
@@ -400,10 +423,13 @@
 		"LogJson Warning: Json Writer: +infinity is not a JSON number; null was written in its place.",
 		"LogJson Warning: Json Writer: -infinity is not a JSON number; null was written in its place.",
 	};
-	// Once for the pretty writer, once for the condensed one.
-	std::vector<std::string> Twice = Expected;
-	Twice.insert(Twice.end(), Expected.begin(), Expected.end());
-	EXPECT_EQ(Lines, Twice);
+	// Once for each writer that ExpectLayouts runs: pretty, two-space and condensed.
+	std::vector<std::string> OncePerWriter;
+	for (int32 Run = 0; Run < 3; ++Run)
+	{
+		OncePerWriter.insert(OncePerWriter.end(), Expected.begin(), Expected.end());
+	}
+	EXPECT_EQ(Lines, OncePerWriter);
 }
 
 // A text that would pass 2 GB is refused before a byte of it is written: here a first line whose
